The start order tests hold a component back only by making its object inactive. The engine also sets aside components that are disabled or about to be destroyed, and no case here covers the order or the timing of those starts. The update passes are checked by number of calls, never by order. Please cover these situations, including components stopped by an earlier start in the same pass, several components made by one start, and components that start late but must still update in creation order. A regression there would change game behaviour without failing these tests.

The engine keeps components that cannot start in a separate list, so that they cost nothing per frame. The Engine header names three reasons for setting one aside: its object is inactive, the component is disabled, or it is pending destruction. It also says that a component comes back when it is next activated or saved from destruction, and that it keeps its place through a key. Each reason is a separate way in and out of that list, so each can break on its own.

The present cases exercise one of those ways. Their waiting components sit on objects made with `inactive`, and they are released with `setActive(true)`. If `setEnabled(true)` forgot to put a waiting component back, the case that expects `A.start`, `B.start`, `C.start` would still pass, because it never disables anything. In a game, such a component would stay on screen and never run its `start`.

The second gap is in the frame calls. The last case compares the `updates` counter with 5 once the original's components are disabled, and a counter says nothing about order. The header promises creation order for `update` and `lateUpdate`, but a component joins those passes only when it starts. An implementation that appended each one on joining would give the right counts in the wrong order, and only a trace shows that.

I keep the existing cases as they are and put each new one beside the case it extends. Turning the existing ones into a parameterised table is tempting, but the reasons for waiting differ in how they begin and end: a flag, an object's state, or a move to another parent. A table would need a callback per row, and the sequence of events, which is the point of these tests, would be harder to read.

Most new cases need a `Probe` on an object of its own, labelled with that object's name. I add two small fixture helpers for this, `ready` for an active object and `waiting` for an inactive one. Both return the `Probe`, because the tests mostly act on the component, and `gameObject()` reaches the object when it has to be activated. `waiting` builds on `inactive`, so the object is already inactive when the component is attached.

The first new case mixes the reasons. A and C are disabled on active objects, and B is enabled on an inactive one. After three frames nothing has started. I then release them in the order C, B, A and expect `A.start`, `B.start`, `C.start`. If the engine queued them in the order of release, the result would be C, B, A. If it ignored enabling, only `B.start` would appear. Both faults become visible in one comparison.

A component can also be held back by both conditions at once. In the next case A and B are both inactive and disabled. A's object is activated while A stays disabled, and B is enabled while its object stays inactive. One more frame must give no start at all, since each still lacks one condition. When the missing condition is met for both, they start as A, then B, although B is released first. This covers the half-ready state from both sides.

The existing case for a component made by a `start` makes one. With several, the engine also has to order them among themselves, which is where a scheme that inserts at a fixed point could reverse them. I let Maker make Made1 and Made2, with Ahead waiting in front of Maker and Behind waiting after it. The first frame gives `Maker.start` alone. Once both waiting objects are active, the second frame must give Ahead, Made1, Made2, Behind.

Readiness also has to be checked when a component's turn comes, and not once at the beginning of the pass. To pin that down, First disables one later component, deactivates the object of another and destroys a third from inside its own `start`. The frame must give `First.start` and `Last.start`. If the engine decided who was ready before the pass began, all five components would start. Last is there to show that the pass goes on after the ones it skips.

The same case then releases the two that survive, in reverse order, and expects `Disabled.start` followed by `Deactivated.start`. The destroyed one must never appear. Its reference is not used after the first frame, because the component is freed at the end of that frame. The test therefore touches only live objects.

Pending destruction needs more care, because a component can leave that state only before the end of the frame. Rescuer destroys Doomed in its `start`, so Saved, a child of Doomed that comes later in the order, is already pending when its turn arrives. Rescuer's `update` then moves Saved to the scene root, and the Object header says that this clears the pending mark. In the next frame Saved must start, and it must start before Newer, which is made between the two frames. Rescuer repeats the move in that second frame, which is harmless because Saved is a root by then.

For the frame calls I compare the entire trace of a frame. I set `traceFrames` to true on the three probes explicitly, since a `Probe` records its frame hooks only with that flag on. A small lambda activates one object, clears the `awake` and `onEnable` lines that activation writes, steps one frame and returns a copy of the trace. The full trace also fixes that a component starts before its first `update`, and that each `update` comes before any `lateUpdate`.

Activating C, then A, then B makes the starts disagree with the creation order. The second frame must read `A.start`, `A.update`, `C.update`, `A.lateUpdate`, `C.lateUpdate`. With a list that only appends, `C.update` would come first. The third frame must place B between A and C, which an engine that put late starters at the front would also get wrong. Finally I deactivate A, check that only B and C are called, and activate it again: A must return to first place without a second `A.start`.

The expected values come from the order and readiness rules stated in the engine headers, and I avoid relying on private details such as the keys themselves. That leaves the implementation free to change how it stores waiting components, as long as the result is the same as a pass over every component. The new cases touch none of the existing checks, and they need no new header, since `Probe`, `Trace` and the engine calls are already available here.

@@ -32,6 +32,9 @@
         g.setActive(false);
         return g;
     }
+    // A Probe on a new object of its own, labelled with its name: on an active object, or on an inactive one.
+    Probe& ready(const std::string& name) { return probe(GameObject::create(name), name); }
+    Probe& waiting(const std::string& name) { return probe(inactive(name), name); }
     // The start lines of the trace, in order, cleared.
     std::vector<std::string> starts() {
         std::vector<std::string> out;
@@ -58,6 +61,37 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{"A.start", "B.start", "C.start"}));
 }
 
+TEST_F(StartOrderTest, DisabledComponentsWaitInOneOrderWithInactiveOnes) {
+    Probe& a = ready("A");
+    Probe& b = waiting("B");
+    Probe& c = ready("C");
+    a.setEnabled(false);
+    c.setEnabled(false);
+    world.stepFrames(3);  // set aside for either reason, nothing starts
+    EXPECT_TRUE(starts().empty());
+    c.setEnabled(true);
+    b.gameObject().setActive(true);
+    a.setEnabled(true);
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"A.start", "B.start", "C.start"}));
+}
+
+TEST_F(StartOrderTest, AComponentBothDisabledAndInactiveWaitsUntilItIsNeither) {
+    Probe& a = waiting("A");
+    Probe& b = waiting("B");
+    a.setEnabled(false);
+    b.setEnabled(false);
+    world.step();
+    a.gameObject().setActive(true);  // still disabled
+    b.setEnabled(true);              // still inactive
+    world.step();
+    EXPECT_TRUE(starts().empty());
+    b.gameObject().setActive(true);
+    a.setEnabled(true);
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"A.start", "B.start"}));
+}
+
 TEST_F(StartOrderTest, AComponentMadeByAStartGoesBeforeTheOnesThatWaitedBehindThatStart) {
     GameObject& maker = GameObject::create("Maker");
     GameObject* made = nullptr;
@@ -72,6 +106,21 @@
     later.setActive(true);
     world.step();
     EXPECT_EQ(starts(), (std::vector<std::string>{"Made.start", "Later.start"}));
+}
+
+TEST_F(StartOrderTest, SeveralComponentsMadeByOneStartKeepTheirOrderBetweenTheWaitingOnes) {
+    Probe& ahead = waiting("Ahead");
+    ready("Maker").onStart = [&] {
+        ready("Made1");
+        ready("Made2");
+    };
+    Probe& behind = waiting("Behind");
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Maker.start"}));
+    behind.gameObject().setActive(true);
+    ahead.gameObject().setActive(true);
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Ahead.start", "Made1.start", "Made2.start", "Behind.start"}));
 }
 
 TEST_F(StartOrderTest, AWaitingComponentActivatedByAnEarlierStartStartsInTheSamePass) {
@@ -102,6 +151,25 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{"Ahead.start"}));
 }
 
+TEST_F(StartOrderTest, AComponentStoppedByAnEarlierStartIsPassedOverInTheSamePass) {
+    Probe& first = ready("First");
+    Probe& disabled = ready("Disabled");
+    Probe& deactivated = ready("Deactivated");
+    Probe& destroyed = ready("Destroyed");
+    ready("Last");
+    first.onStart = [&] {
+        disabled.setEnabled(false);
+        deactivated.gameObject().setActive(false);
+        engine::destroy(destroyed);  // freed at the end of this frame
+    };
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"First.start", "Last.start"}));
+    deactivated.gameObject().setActive(true);
+    disabled.setEnabled(true);
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Disabled.start", "Deactivated.start"}));
+}
+
 TEST_F(StartOrderTest, AComponentFreedWhileSetAsideIsForgotten) {
     GameObject& g = inactive("G");
     probe(g, "G");
@@ -112,6 +180,20 @@
     probe(h, "H");
     world.stepFrames(2);
     EXPECT_EQ(starts(), (std::vector<std::string>{"H.start"}));
+}
+
+TEST_F(StartOrderTest, AComponentSavedFromDestructionStartsInThePlaceItHad) {
+    Probe& rescuer = ready("Rescuer");
+    GameObject& doomed = GameObject::create("Doomed");
+    GameObject& saved = GameObject::create("Saved", &doomed);
+    probe(saved, "Saved");
+    rescuer.onStart = [&] { engine::destroy(doomed); };        // Saved is pending when its turn comes
+    rescuer.onUpdate = [&] { saved.setParent(nullptr); };  // moved out before Doomed is freed
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Rescuer.start"}));
+    ready("Newer");
+    world.step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Saved.start", "Newer.start"}));
 }
 
 // Classes with and without their own frame hooks, reached in different ways.
@@ -148,4 +230,29 @@
     EXPECT_EQ(updates, 5) << "only the copy is left enabled";
 }
 
+TEST_F(StartOrderTest, FrameCallsKeepTheCreationOrderWhateverTheOrderOfTheStarts) {
+    Probe& a = waiting("A");
+    Probe& b = waiting("B");
+    Probe& c = waiting("C");
+    a.traceFrames = b.traceFrames = c.traceFrames = true;
+    // The whole trace of the first frame after the object of `p` is activated.
+    const auto frameWith = [&](Probe& p) {
+        p.gameObject().setActive(true);
+        trace.clear();  // leaves out awake and onEnable
+        world.step();
+        return trace;
+    };
+    EXPECT_EQ(frameWith(c), (Trace{"C.start", "C.update", "C.lateUpdate"}));
+    EXPECT_EQ(frameWith(a), (Trace{"A.start", "A.update", "C.update", "A.lateUpdate", "C.lateUpdate"}));
+    EXPECT_EQ(frameWith(b), (Trace{"B.start", "A.update", "B.update", "C.update", "A.lateUpdate", "B.lateUpdate",
+                                   "C.lateUpdate"}));
+    a.gameObject().setActive(false);
+    trace.clear();
+    world.step();
+    EXPECT_EQ(trace, (Trace{"B.update", "C.update", "B.lateUpdate", "C.lateUpdate"}));
+    // Back in its place, and not started again.
+    EXPECT_EQ(frameWith(a), (Trace{"A.update", "B.update", "C.update", "A.lateUpdate", "B.lateUpdate",
+                                   "C.lateUpdate"}));
+}
+
 }  // namespace
